When a save of the highscore list goes wrong, the game can open its message box while it still holds the lock that other running games need for their own saves. The box stays open until the user dismisses it. Until then, another game that tries to save waits its two seconds, gives up and tells its own player that the list could not be saved. One game's unanswered message should not stop the others. A save should give the lock back before the user is told anything. The message texts, how often they appear and the results of saving stay as they are.

The problem is in `SaveTable`. It creates a `FileLock` as a local variable of the function, so the lock lives until the function returns. Everything after a successful `TryLock` therefore runs while the lock is held, including the code that talks to the user. `ShowInformation` is a modal box with an OK button, so it probably does not return until someone clicks it.

Two kinds of message can open in that state. The obvious one is `ReportSaveFailure(failed)`, which runs after `ReplaceFileContents` returns `Foreign` or `Failed`, and also after the re-read sets `unreadable_`. The less obvious one comes through `Reload`. `SaveTable` calls it to merge what other games saved, `Reload` calls `ReadFile`, and `ReadFile` calls `messages_.ShowInformation` itself in its `Unreadable` and `Foreign` cases. Moving only the visible `ReportSaveFailure` calls would leave that second path as it is.

The lock is there for a short read, merge and write. `kSaveLockWaitMilliseconds` is 2000, a wait chosen on the assumption that another game's save takes a few milliseconds. A person reading a box breaks that assumption. The waiting game does not lose its result at once, because the change stays in `unsaved_` and goes into a later save. But its player gets a failure message for a file that may be fine, and the result is gone if that game ends before a later save succeeds.

As an example, suppose game A ranks 25 points for "Carla" and `ReplaceFileContents` returns `Failed` because the disk is full for a moment. Today A opens "Die Bestenliste konnte nicht gespeichert werden: " with the path, still holding the lock. Ten seconds later, with space free again, game B saves 7 points. B's `TryLock(2000)` times out and B reports a failure too, although nothing is wrong with its write. With the new structure, A's save ends as `SaveOutcome::Failed`, the lock is released, and then the same box opens. B gets the lock immediately, writes its list and returns true while A's box is still open.

The second example takes the read path. Suppose game A started normally, and then its user loses read permission on the file. The next save takes the lock, and `ReadFile` sets `unreadable_`, opens the "kann nicht gelesen werden" box and sets `failureShown_`. Only after OK does `SaveTable` continue to `ReportSaveFailure(failed)`, which stays silent because `failureShown_` is already true. Afterwards the save returns `SaveOutcome::Unreadable`, and the user gets the same single box with the same text, but after the lock is gone. The function still returns false.

So I separate finding out what happened from telling the user. `ReadFile` becomes silent. It already records what it found in `leftAlone_` and `unreadable_`, so its callers have all they need to choose the message. The part of `SaveTable` that needs the lock returns a `SaveOutcome` with the four results the user-facing part has to distinguish: saved, foreign, unreadable and failed.

For the locked part I use a lambda that is called on the spot and owns the `FileLock`. Its early returns keep the order of the present checks, and the lock is destroyed on every one of them before the `switch` that opens boxes is reached. A plain block with a result variable would also work, but it would need nested conditions or flags to skip the later steps. Calling some release function before each message is not an option, because `FileLock` offers none, and it would be easy to miss in a path added later.

I also considered leaving `ReadFile` as it is and collecting its messages through a substitute message service. That does not fit, because `messages_` is a reference fixed at construction, and the detour would hide the simple rule I want, namely that nothing under the lock opens a box. A private helper for the locked part would read well too, but it would have to be declared in the class, and a lambda does the job inside the function.

`Reload` is also called outside a save, for example by the highscore window, and there the messages must still appear. It therefore does the reporting itself, after `ReadFile` and `ApplyChanges`. The foreign case needs care. Today that message appears once, because `ReadFile` returns immediately when `leftAlone_` is already set. `Reload` now sees only the flag, so it remembers the flag's value from before the read and says nothing if the file was already being left alone. That early return also covers an `unreadable_` flag that is still set from an earlier read.

The unreadable message keeps its once-only rule by going through `ReportSaveFailure`, which tests and sets `failureShown_` exactly as the code inside `ReadFile` does now. A successful save still resets that flag, and it does so inside the locked part together with `saved_ = Entries_` and `unsaved_.clear()`. The foreign message does not depend on `failureShown_` today, so it goes straight to `ShowInformation` in both places.

The constructor has to change as well. It calls `ReadFile` and `ApplyChanges` directly, and with a silent `ReadFile` a game that starts with an unreadable file or a link in its place would say nothing. Calling `Reload` performs the same two steps and then reports. Both flags start out false, so the first message appears at startup as it does now.

One distinction must survive the restructuring. When `ReplaceFileContents` returns `SaveResult::Foreign`, the present code treats it as a failed save and does not set `leftAlone_`. I keep that by mapping anything other than `SaveResult::Saved` to `SaveOutcome::Failed`. The next save reads the file again and then finds out by itself whether it has to be left alone. A lock that cannot be obtained also maps to `Failed`, which gives the same text as today.

Because two of the messages are now needed both in `Reload` and in `SaveTable`, I put the three texts into small functions beside `TillTheEnd`, with their wording unchanged. The record encoding moves into `EncodeSlots`, so the locked part reads as lock, merge, check, write. It still encodes all 256 slots, and only after the merge, since the bytes must contain what the other games saved.

A test should pin down the order, not only the texts. A message service whose `ShowInformation` calls `Lock(0)` on a second `FileLock` for the list's ".lock" path can expect `Locked` whenever a box opens. It should cover a write that fails, a file that becomes unreadable after construction and a link that appears in its place. Further checks are that each case gives exactly one message, that a second `Reload` on a foreign file stays silent, and that construction on such a file still reports it. How best to make a write fail after the lock was taken still has to be checked, since a folder without write permission may already stop the lock file from being created.

@@ -17,6 +17,15 @@
 constexpr std::size_t kLastPlace = HighscoreTable::LastShown;
 
 using Slots = HighscoreTable::Slots;
+
+// What became of a save by the time it gave the lock back. The user is told only then: a message
+// box stays open until it is answered, and no other game can save while the lock is held.
+enum class SaveOutcome {
+    Saved,
+    Foreign,     // no plain file stands there: left alone from now on
+    Unreadable,  // the file is there but cannot be read: not written over
+    Failed,      // the lock was not to be had, or the file could not be replaced
+};
 
 // A damaged file's order is not trusted: its places are shown best first, equal points in file
 // order. The slots behind the list are left as they are.
@@ -26,6 +35,16 @@
         [](const THighscoreEntry& a, const THighscoreEntry& b) { return a.Points > b.Points; });
 }
 
+// The whole file: the records of all slots, one behind the other.
+QByteArray EncodeSlots(const Slots& list) {
+    QByteArray bytes;
+    bytes.reserve(kHighscoreFileSize);
+    for (const THighscoreEntry& entry : list) {
+        bytes += EncodeHighscoreRecord(entry);
+    }
+    return bytes;
+}
+
 // Ranks the entry behind every place with the same points; the last place drops out. Slots above
 // the list are not touched. Nothing happens when it does not beat the last place.
 void RankEntry(Slots& list, const THighscoreEntry& entry) {
@@ -46,15 +65,34 @@
     return QStringLiteral("\nDie neuen Einträge gelten nur, bis das Spiel beendet wird.");
 }
 
+QString UnreadableText(const QString& path) {
+    return QStringLiteral("Die Bestenliste ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(" kann nicht gelesen werden. Das Spiel überschreibt sie nicht.") +
+           TillTheEnd();
+}
+
+QString ForeignText(const QString& path) {
+    return QStringLiteral("Die Bestenliste ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(" ist keine gewöhnliche Datei. Das Spiel liest und schreibt sie "
+                          "nicht.") +
+           TillTheEnd();
+}
+
+QString NotSavedText(const QString& path) {
+    return QStringLiteral("Die Bestenliste konnte nicht gespeichert werden: ") +
+           QDir::toNativeSeparators(path) + TillTheEnd();
+}
+
 }  // namespace
 
 HighscoreTable::HighscoreTable(const QString& dataFolder, MessageService& messages)
     : messages_(messages), HighscorePath_(JoinPath(dataFolder, QStringLiteral("highscore.dat"))) {
     RemoveStaleSaveLeftovers(HighscorePath_);
-    ReadFile();
-    ApplyChanges();
-}
-
+    Reload();
+}
+
+// Opens no message box, since a save reads under the lock: what stands in the way is kept in
+// leftAlone_ and unreadable_, and the caller tells the user.
 void HighscoreTable::ReadFile() {
     if (leftAlone_) {
         return;
@@ -69,22 +107,9 @@
             // The results in it are not lost by a save: the file is kept until it can be read
             // again, and what was read before stays in the list.
             unreadable_ = true;
-            if (!failureShown_) {
-                failureShown_ = true;
-                messages_.ShowInformation(
-                    QStringLiteral("Die Bestenliste ") + QDir::toNativeSeparators(HighscorePath_) +
-                    QStringLiteral(
-                        " kann nicht gelesen werden. Das Spiel überschreibt sie nicht.") +
-                    TillTheEnd());
-            }
             return;
         case StoredFileContents::Outcome::Foreign:
             leftAlone_ = true;
-            messages_.ShowInformation(
-                QStringLiteral("Die Bestenliste ") + QDir::toNativeSeparators(HighscorePath_) +
-                QStringLiteral(" ist keine gewöhnliche Datei. Das Spiel liest und schreibt sie "
-                               "nicht.") +
-                TillTheEnd());
             return;
         case StoredFileContents::Outcome::Read:
             unreadable_ = false;
@@ -113,8 +138,17 @@
 }
 
 void HighscoreTable::Reload() {
+    const bool alreadyLeftAlone = leftAlone_;
     ReadFile();
     ApplyChanges();
+    if (alreadyLeftAlone) {
+        return;  // the user was told when it was found
+    }
+    if (leftAlone_) {
+        messages_.ShowInformation(ForeignText(HighscorePath_));
+    } else if (unreadable_) {
+        ReportSaveFailure(UnreadableText(HighscorePath_));
+    }
 }
 
 bool HighscoreTable::QualifiesForList(int32_t score) const {
@@ -138,6 +172,7 @@
     SaveTable();
 }
 
+// Never called while the lock is held: the box waits for the user.
 void HighscoreTable::ReportSaveFailure(const QString& text) {
     if (!failureShown_) {
         failureShown_ = true;
@@ -149,36 +184,41 @@
     if (leftAlone_) {
         return false;
     }
-    const QString failed = QStringLiteral("Die Bestenliste konnte nicht gespeichert werden: ") +
-                           QDir::toNativeSeparators(HighscorePath_) + TillTheEnd();
-    FileLock lock(HighscorePath_ + QStringLiteral(".lock"));
-    if (!lock.TryLock(kSaveLockWaitMilliseconds)) {
-        ReportSaveFailure(failed);
-        return false;
-    }
-    // Under the lock, the file is what the other games saved: merge into it.
-    Reload();
-    if (leftAlone_) {
-        return false;
-    }
-    if (unreadable_) {
-        ReportSaveFailure(failed);
-        return false;
-    }
-    QByteArray bytes;
-    bytes.reserve(kHighscoreFileSize);
-    for (const THighscoreEntry& entry : Entries_) {
-        bytes += EncodeHighscoreRecord(entry);
-    }
-    switch (ReplaceFileContents(HighscorePath_, bytes)) {
-        case SaveResult::Saved:
-            saved_ = Entries_;
-            unsaved_.clear();
-            failureShown_ = false;
+    // The lock is held inside the lambda only, so it is free again before any box opens.
+    const SaveOutcome outcome = [this] {
+        FileLock lock(HighscorePath_ + QStringLiteral(".lock"));
+        if (!lock.TryLock(kSaveLockWaitMilliseconds)) {
+            return SaveOutcome::Failed;
+        }
+        // Under the lock, the file is what the other games saved: merge into it.
+        ReadFile();
+        ApplyChanges();
+        if (leftAlone_) {
+            return SaveOutcome::Foreign;
+        }
+        if (unreadable_) {
+            return SaveOutcome::Unreadable;
+        }
+        // Something that took the file's place since it was read counts as a failed save, too.
+        if (ReplaceFileContents(HighscorePath_, EncodeSlots(Entries_)) != SaveResult::Saved) {
+            return SaveOutcome::Failed;
+        }
+        saved_ = Entries_;
+        unsaved_.clear();
+        failureShown_ = false;
+        return SaveOutcome::Saved;
+    }();
+    switch (outcome) {
+        case SaveOutcome::Saved:
             return true;
-        case SaveResult::Foreign:  // something took the file's place since it was read
-        case SaveResult::Failed:
-            ReportSaveFailure(failed);
+        case SaveOutcome::Foreign:
+            messages_.ShowInformation(ForeignText(HighscorePath_));
+            return false;
+        case SaveOutcome::Unreadable:
+            ReportSaveFailure(UnreadableText(HighscorePath_));
+            return false;
+        case SaveOutcome::Failed:
+            ReportSaveFailure(NotSavedText(HighscorePath_));
             return false;
     }
     return false;
